The conflict table in `PlanShapesAndConflicts` only covers two files of one name going into one empty folder. It declares the expected contents of `dest/Y/take.wav` for each case, but nothing compares them. No row there has an older file at the destination before the run, which is the situation the Overwrite and Skip rules are made for. Please cover copies and moves, on one volume and across volumes, with an older file in place, and also equal names planned into two folders. Check what lands in both folders and how many destinations are counted as existing.

`PlanShapesAndConflicts` is a table test: each `Case` names a rule, says whether the run is a copy or a move, and lists what should be true afterwards. The comment above it promises more than the body does. It speaks of the same file under two folders and of files already where they are planned to go, while the body always plans `a` and `b` into the single folder `X`.

The clearest sign of the gap is the field `dest_y`. Its comment says it holds the contents of `dest/Y/take.wav` afterwards, and the rows fill it in with an empty string. The body compares `dest/X/take.wav` with `dest_x` and then goes straight on to the two sources. An expectation that is written down but never compared is worse than none, because a reader assumes it is enforced.

A small example shows this. Suppose I change `dest_y` in the "copy overwrite" row from `""` to `"from b"`. Under the present lines the row still passes, although nothing is ever written to `Y`. With the comparison in place the same row fails twice: the bytes of `dest/Y/take.wav` are empty, and the file does not exist although the row says it should.

The second gap is the starting state. The destination root is recreated for each case just before the two sources are written, so the first file always finds an empty place. The rule then only ever decides between two files of the same run. A user who picks Overwrite or Skip is mostly thinking of a file that was in the folder before the transfer began, and this table never sets that up.

So I need two new inputs per case: the contents of a file standing at `dest/X/take.wav` before the run, and the folder the second file is planned into. I add them as `standing` and `second_folder` at the end of the struct, with defaults of no file and `"X"`. The four rows that exist then keep their text and their meaning, and the new rows only spell out what differs.

I considered a separate test for each situation, but every one of them would repeat the same setup and the same list of checks. The table already has the right columns, including the one for `Y` that is waiting to be used. Extending it keeps the rule, the starting state and the outcome side by side, and it is easy to see which combinations are present.

The plan becomes `{"X", {a}}` followed by `{c.second_folder, {b}}`. When both names are `"X"`, `SortPlan::folder` returns the list that is already there, since it adds a folder only when the subpath is new. The files therefore end up in one folder in the order `a`, `b`, exactly as the old rows need. When the second name is `"Y"`, there are two folders with one file each, in plan order.

For a copy with an older file in place, the expectations follow from the rules. Overwrite replaces `"was there"` with `"from a"` and then with `"from b"`, because a copy keeps the later of two files named alike. Skip leaves `"was there"` alone for both files, so both outcomes are `Skipped` and the joined list reads `take.wav|take.wav`. Neither entry has a reason in parentheses, because the rule itself is the reason.

Moves differ in one important way: a move may replace the older file on the user's Overwrite, but never the file it has just moved there. With `"was there"` in `X`, the first file lands and the second is skipped with the text about a file moved there earlier in this run. `src/a/take.wav` is gone and `src/b/take.wav` remains. This is the row that separates the two kinds of existing file, and I want it both on one volume and across volumes, since the first renames and the second copies.

A move under Skip with an older file in place has to leave everything as it was: the older contents stay in `X` and both sources remain. That is a check about data loss, because a source removed for a file that was skipped would be gone for good. I include it with `separate_volumes` both off and on, since removing the source is a step of its own only when the move is a copy.

Two folders give the opposite check, that a conflict is judged by destination and not by file name alone. With nothing standing there, `"from a"` lands in `X` and `"from b"` in `Y` even under Skip. With an older file in `X`, only the first file is skipped and the second still goes to `Y`. For the move across volumes this means that `src/a/take.wav` stays while `src/b/take.wav` is removed.

Before each run I also compare `count_existing_destinations` with the case: one when a file stands in `X`, zero otherwise. The header says that each planned destination counts once, so two files heading for the same occupied name still give one. The count has to be taken before the transfer starts, because afterwards the files that have landed would be counted too. It uses the same `ops` as the run, so both look at the same volume setup.

For `Y` I compare the bytes and also whether the file exists. `read_bytes` returns an empty array for a missing file, so the byte comparison alone would accept an empty file where the row expects none. The existence check closes that hole, and it can be derived from `dest_y` because no case expects an empty file to land.

One combination I leave out on purpose is a move under Skip where only the run's own first file is in the way. Whether the report then gives the plain name or adds the reason is not something the header settles clearly, and I do not want to fix a text by guesswork. Finally, the comment above the test should describe what the table now covers, because the old one refers to situations that this body does not set up. The program itself needs no change.

@@ -129,7 +129,9 @@
     EXPECT_EQ(report.records[0].outcome, Outcome::Moved);
 }
 
-// Same names, the same file under two folders, and files already where they are planned to go.
+// Two files of one name, planned into one folder or into a folder each, with and without an older
+// file of that name standing in the first folder before the run: what lands, which sources remain,
+// and what the report says of the files it skipped.
 TEST_F(TransferTest, PlanShapesAndConflicts) {
     struct Case {
         const char* name;
@@ -141,6 +143,10 @@
         QByteArray dest_y;       // contents of dest/Y/take.wav afterwards
         bool sources_remain[2];  // src/a/take.wav, src/b/take.wav
         const char* skipped;     // report.skipped joined by "|"
+        // Contents of dest/X/take.wav before the run ("" = absent).
+        QByteArray standing = "";
+        // Where src/b/take.wav is planned to go; src/a/take.wav always goes to X.
+        const char* second_folder = "X";
     };
     const std::vector<Case> cases = {
         // Two files named alike into one folder: a copy with "overwrite" keeps the later one.
@@ -162,6 +168,50 @@
          "",
          {true, true},
          "take.wav"},
+        // A file that stood there before the run follows the rule, for both files of its name.
+        {"copy overwrite, older file there",
+         true,
+         ConflictRule::Overwrite,
+         false,
+         {Outcome::Copied, Outcome::Copied},
+         "from b",
+         "",
+         {true, true},
+         "",
+         "was there"},
+        {"copy skip, older file there",
+         true,
+         ConflictRule::Skip,
+         false,
+         {Outcome::Skipped, Outcome::Skipped},
+         "was there",
+         "",
+         {true, true},
+         "take.wav|take.wav",
+         "was there"},
+        // Equal names in two folders are no conflict; an older file holds up its own folder only.
+        {"copy skip, two folders",
+         true,
+         ConflictRule::Skip,
+         false,
+         {Outcome::Copied, Outcome::Copied},
+         "from a",
+         "from b",
+         {true, true},
+         "",
+         "",
+         "Y"},
+        {"copy skip, two folders, older file in the first",
+         true,
+         ConflictRule::Skip,
+         false,
+         {Outcome::Skipped, Outcome::Copied},
+         "was there",
+         "from b",
+         {true, true},
+         "take.wav",
+         "was there",
+         "Y"},
         // A move never replaces the file it moved there itself, whatever the rule.
         {"move overwrite",
          false,
@@ -181,6 +231,70 @@
          "",
          {false, true},
          "take.wav (a file of that name was moved there earlier in this run)"},
+        // "Overwrite" lets a move replace the older file, but still not the one it put there.
+        {"move overwrite, older file there",
+         false,
+         ConflictRule::Overwrite,
+         false,
+         {Outcome::Moved, Outcome::Skipped},
+         "from a",
+         "",
+         {false, true},
+         "take.wav (a file of that name was moved there earlier in this run)",
+         "was there"},
+        {"move across volumes, overwrite, older file there",
+         false,
+         ConflictRule::Overwrite,
+         true,
+         {Outcome::Moved, Outcome::Skipped},
+         "from a",
+         "",
+         {false, true},
+         "take.wav (a file of that name was moved there earlier in this run)",
+         "was there"},
+        // A skipped move keeps its source.
+        {"move skip, older file there",
+         false,
+         ConflictRule::Skip,
+         false,
+         {Outcome::Skipped, Outcome::Skipped},
+         "was there",
+         "",
+         {true, true},
+         "take.wav|take.wav",
+         "was there"},
+        {"move across volumes, skip, older file there",
+         false,
+         ConflictRule::Skip,
+         true,
+         {Outcome::Skipped, Outcome::Skipped},
+         "was there",
+         "",
+         {true, true},
+         "take.wav|take.wav",
+         "was there"},
+        {"move overwrite, two folders",
+         false,
+         ConflictRule::Overwrite,
+         false,
+         {Outcome::Moved, Outcome::Moved},
+         "from a",
+         "from b",
+         {false, false},
+         "",
+         "",
+         "Y"},
+        {"move across volumes, skip, two folders, older file in the first",
+         false,
+         ConflictRule::Skip,
+         true,
+         {Outcome::Skipped, Outcome::Moved},
+         "was there",
+         "from b",
+         {true, false},
+         "take.wav",
+         "was there",
+         "Y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,12 +302,19 @@
         QDir().mkpath(QString::fromStdString(root()));
         const std::string a = make("src/a/take.wav", "from a");
         const std::string b = make("src/b/take.wav", "from b");
+        if (!c.standing.isEmpty()) make("dest/X/take.wav", c.standing);
         FaultyFileOperations ops;
         ops.separate_volumes = c.separate_volumes;
-        const TransferReport report = run(plan_of({{"X", {a, b}}}), c.copy, c.rule, &ops);
+        const SortPlan plan = plan_of({{"X", {a}}, {c.second_folder, {b}}});
+        // Only the older file counts, and once, however many files are planned onto it.
+        EXPECT_EQ(count_existing_destinations(flatten_plan(plan, root()), ops),
+                  c.standing.isEmpty() ? 0u : 1u);
+        const TransferReport report = run(plan, c.copy, c.rule, &ops);
         EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join("\n").toStdString();
         EXPECT_EQ(outcomes(report), c.expected);
         EXPECT_EQ(bytes("dest/X/take.wav"), c.dest_x);
+        EXPECT_EQ(bytes("dest/Y/take.wav"), c.dest_y);
+        EXPECT_EQ(exists("dest/Y/take.wav"), !c.dest_y.isEmpty());
         EXPECT_EQ(exists("src/a/take.wav"), c.sources_remain[0]);
         EXPECT_EQ(exists("src/b/take.wav"), c.sources_remain[1]);
         EXPECT_EQ(report.skipped.join("|").toStdString(), c.skipped);
